While the filter has the keyboard focus, there is no key that selects another of the profiles it leaves shown. The Down key hands the focus to the list, so refining the text afterwards means going back to the filter first. Let F3 select the next shown profile and Shift+F3 the previous one while the focus stays in the filter, stopping at either end. The filter's tooltip should mention both keys.

The filter has its own actions for Down and Escape. Down calls `setFocus` on `m_profileList`, and Escape clears the text. Neither selects a different row while the cursor stays in the filter. When a text leaves several profiles shown and the current one is not the wanted one, the user has to move into the list, and then has to return to the filter if the text needs another letter. For a list of many profiles, that back and forth is the awkward part.

I want two more keys in the filter that only move the current row. Changing Down itself would be the obvious alternative, but people may already rely on it to enter the list, so it stays as it is. F3 and Shift+F3 are the usual keys for the next and previous match, and a line edit has no use of its own for them. Both get `Qt::WidgetShortcut` on `m_filterEdit`, like Down and Escape, so they act only while the filter has the focus. Another action in the window could still claim F3 with a wider context; I think that is unlikely, but it has to be checked.

The stepping fits in a small function, `SelectNextShown`, which takes the list and a step of 1 or -1. It starts beside the current row, skips rows for which `isRowHidden` is true, and calls `setCurrentRow` on the first one that is not hidden. A plain `currentRow() + 1` would be wrong, because filtered profiles stay in the list as hidden rows. Take the profiles "Default", "Work", "Test" and "Work copy" in rows 0 to 3, with the filter text "work" and row 1 current. Today F3 has no action in the filter, so row 1 stays current. With the new action, F3 skips hidden row 2 and selects row 3, and Shift+F3 then goes back to row 1.

At the ends I prefer stopping to wrapping around. In the example, F3 on row 3 runs past the last row and changes nothing, and Shift+F3 on row 1 meets only hidden row 0 and changes nothing either. When the filter hides all the rows, the loop finds none to select, so the hidden current row is left alone. With no current row, `currentRow()` is -1, so F3 starts at row 0 and Shift+F3 does nothing. Selecting through `setCurrentRow` should update the other controls just as a click on the row does. The tooltip names both keys, since nothing else in the filter would reveal them.

A test should type a text that leaves two separated rows shown, trigger both keys, and check the current row after each, including one more press at either end. It should also check that the focus is still in the filter, and that a text without any match leaves the current row unchanged.

@@ -4,6 +4,22 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Selects the nearest shown row after the current one (step 1) or before it (step -1). Without
+// one the selection stays: it stops at the ends rather than starting over.
+void SelectNextShown(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildFilter(QBoxLayout* into)
 {
@@ -36,6 +52,13 @@
         [this] { m_profileList->setFocus(Qt::OtherFocusReason); });
     add(m_filterEdit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
         [this] { m_filterEdit->clear(); });
+    // Another of the profiles shown, with the cursor still in the text to refine it.
+    add(m_filterEdit, QKeySequence(Qt::Key_F3), Qt::WidgetShortcut,
+        [this] { SelectNextShown(*m_profileList, 1); });
+    add(m_filterEdit, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetShortcut,
+        [this] { SelectNextShown(*m_profileList, -1); });
+    m_filterEdit->setToolTip(
+        QStringLiteral("F3 selects the next profile shown, Shift+F3 the previous one"));
 }
 
 void MainWindow::ApplyFilter()
